A user-specified browser may be a program path with blanks, but only when nothing follows it. As soon as an argument is added, as in `/opt/My Browser/run --new-window`, the unquoted text is cut at the first blank and the launch gets a program that does not exist. A quote or backslash in the program's own name causes similar trouble. Authors should be able to add arguments to such a program without shell quoting, whether they give its path or a name found on PATH. Commands whose first word already names a program there should keep their present result.

BrowserCommand accepts two readings of the specified text today. If IsExecutableFile accepts the whole text, that text is the program, blanks included. Otherwise SplitCommandLine cuts it into words as a shell would, and the first word becomes the program. There is no reading in between, for a program with blanks in its path followed by arguments.

That gap is awkward because the two readings teach opposite habits. An author who enters `/opt/My Browser/run` gets a working browser without quotes, so adding ` --new-window` looks harmless. In fact the added argument makes the IsExecutableFile test fail, and the text moves to shell rules, under which the blank inside the path is now a separator.

Take that text, and assume `/opt/My Browser/run` is an executable file and `/opt/My` does not exist. The present lines return three elements: `/opt/My`, `Browser/run` and `--new-window`. The help code and the editor's browser service both take their command from CBrowserChoice::Command, so both would try to start `/opt/My`. With the new lines the result is `/opt/My Browser/run` followed by `--new-window`.

Quote characters in the name have a related problem. For `/opt/Kid's Browser/run --new-window`, the apostrophe opens a quote that is never closed, so SplitCommandLine returns false and BrowserCommand hands back the whole text as one program, arguments included. If `/opt/Kid's Browser/run` is an executable file, the new lines return that path and `--new-window` as two elements. A backslash in a folder name is handled the same way, because the program part is compared with the file system as it was typed.

The information needed to resolve the ambiguity is on the disk. I can take the text up to each blank in turn, ask whether that part is a program that can be started, and split only what follows it. FindLeadingProgram does this search, and SplitAfterProgram puts the program in front of its split arguments. The arguments still go through SplitCommandLine, so quoting keeps its meaning for them.

I try the shortest part first. The longest part first would also find `/opt/My Browser/run`, but it could prefer an oddly named file over a plain program with an argument. Shortest first agrees with how a shell reads the text, and it reaches a longer name only when the shorter ones name nothing. An author who has both `/opt/My` and `/opt/My Browser/run` as programs can still quote the second one.

For the same reason, the ordinary split keeps priority. If the text splits and its first word can be started, BrowserCommand returns those words exactly as it does now, before any search begins. This covers a correctly quoted `"/opt/My Browser/run" --new-window`, whose first word after splitting is the real path. It also covers `firefox --new-window` when firefox is on PATH.

The test for a program needs two forms, because LaunchProgram accepts two: a name with a slash is a path, and a name without one is looked for on PATH. IsStartable mirrors that with IsExecutableFile for the first form and FindOnSearchPath for the second. Using IsExecutableFile alone would judge a bare name against the current folder, which is the wrong place. As a result, a program called `my browser` in a PATH folder also works with arguments after it, and the command keeps the name as typed instead of replacing it with the full path.

Folders need no special care. In the first example `/opt/My` might well be a folder, and folders usually have their execute bit set, but IsExecutableFile insists on S_ISREG, so the search goes on to the next blank. Several blanks in a row are harmless too: each one ends a candidate, and a candidate that names no file is passed over.

Blanks at the ends of the text deserve attention, since they are easy to paste by accident. A trailing blank on `/opt/My Browser/run` makes the whole-text test fail today, and the path is then cut in two. In the new search the blank after `run` ends a candidate that is executable, and the remaining text gives no arguments, so the result is the single path. Leading blanks are dropped before the search starts, which matches what splitting does with them.

Two fallbacks have to stay as they are. When no leading part can be started, for example `/no/such/browser --new-window`, the result is still the split words, so the launcher can complain about the first of them. When the text cannot be split and no program is found, the whole text is still returned. The same holds when a program is found but its arguments have an unclosed quote: SplitAfterProgram returns an empty vector and BrowserCommand goes on to return the text whole. Guessing at broken quoting would be worse than an error that shows what was typed.

I considered asking authors to quote such paths instead, or quoting them when the choice is saved. The first leaves the inconsistency in place, and the second would alter the text that the registry holds. Working it out when the command is built needs no change to the stored value, and choices that are already stored benefit at once. The cost is a few file checks per launch, at most two each time a path is tried, which is small next to starting a browser.

One consequence is that the result depends more visibly on the machine: the same stored text can give a different command after a program is installed or removed. That was already so for the whole-text test, and the known-browser branch of Command scans afresh for the same reason. A short comment in Command should say it. The header's description of BrowserCommand mentions only the two old readings, so it will want a matching sentence separately.

Tests should create an executable in a temporary folder with a blank in its name and check it bare, with an argument, with a quoted argument and with a trailing blank. Another case needs an apostrophe in the folder name. Further cases should pin the shortest-first order, a blank-holding name on PATH, a missing program that still splits, and an unclosed quote in the arguments that still returns the whole text.

@@ -2,9 +2,11 @@
  * Keeps the author's browser choice in a section of the per-user registry, lists the browsers this
  * machine has, and turns a choice into a program with its arguments. Load and Save read and write
  * three values through CRegKey. Command builds a fresh CKnownBrowsers, which fills its list from
- * three fixed registry rows and then from programs found on PATH. BrowserCommand decides whether
- * the specified text is one program path or a command line to split. A stored known index is a
- * position in that list, so the order of the two scans decides which browser it names.
+ * three fixed registry rows and then from programs found on PATH. BrowserCommand turns the
+ * specified text into a program and its arguments: the text may be one program path, a command
+ * line quoted as for a shell, or a program whose name holds unquoted blanks with arguments after
+ * it. A stored known index is a position in the list of known browsers, so the order of the two
+ * scans decides which browser it names.
  */
 #include "platform/registry/browserchoice.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text/pathutil.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +38,67 @@
     return value;
 }
 
+// The characters that may end the program part of a specified text.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The text from its first character that is not a blank; "" when it holds only blanks.
+std::string_view TrimLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start);
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link to an executable regular file passes. A folder with its
     // execute bit set fails the S_ISREG test. access checks X_OK for the process's real user.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether program names something LaunchProgram can start: a name with a slash is a path, any
+// other name is looked for on PATH.
+bool IsStartable(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsExecutableFile(program);
+    return !FindOnSearchPath(program).empty();
+}
+
+// A specified text cut in two after its program. Both parts are views into that text.
+struct CProgramText {
+    std::string_view program;
+    std::string_view arguments;
+};
+
+// The shortest leading part of text that ends at a blank, or at the end of the text, and can be
+// started as it is typed. Quotes and backslashes in that part are plain characters of the name.
+std::optional<CProgramText> FindLeadingProgram(std::string_view text) {
+    const std::string_view line = TrimLeadingBlanks(text);
+    size_t end = 0;
+    // For "/opt/My Browser/run -n" the loop tries "/opt/My", then "/opt/My Browser/run", then the
+    // whole line. A folder named "/opt/My" is passed over, since it is not a regular file.
+    while (end < line.size()) {
+        end = line.find_first_of(kBlanks, end + 1);
+        if (end == std::string_view::npos)
+            end = line.size();
+        const std::string_view program = line.substr(0, end);
+        if (IsStartable(std::string(program)))
+            return CProgramText{program, line.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// The command of a text that starts with an unquoted program name, blanks and all. Only what
+// follows the name is split as a shell splits it. Empty when no leading part can be started, or
+// when the arguments hold an unclosed quote or end with a lone backslash.
+std::vector<std::string> SplitAfterProgram(std::string_view text) {
+    const std::optional<CProgramText> found = FindLeadingProgram(text);
+    std::vector<std::string> command;
+    if (!found || !SplitCommandLine(found->arguments, command))
+        return {};
+    command.insert(command.begin(), std::string(found->program));
+    return command;
 }
 
 struct CPlatformBrowser {
@@ -194,9 +252,20 @@
     if (IsExecutableFile(text))
         return {text};
     std::vector<std::string> words;
-    // A text that SplitCommandLine rejects, or that yields no words, is passed on whole as a
+    const bool isSplit = SplitCommandLine(text, words) && !words.empty();
+    // The shell's reading comes first, so a command whose first word is a program, quoted or not,
+    // never depends on the search below.
+    if (isSplit && IsStartable(words.front()))
+        return words;
+    // The first word starts nothing, or the quoting does not work out: the blanks, quotes or
+    // backslashes may belong to the program's own name.
+    std::vector<std::string> command = SplitAfterProgram(text);
+    if (!command.empty())
+        return command;
+    // No program was found. The words are passed on, so that the launch can report the first of
+    // them. A text that SplitCommandLine rejects, or that yields no words, is passed on whole as a
     // single program.
-    if (!SplitCommandLine(text, words) || words.empty())
+    if (!isSplit)
         return {text};
     return words;
 }
@@ -209,6 +278,8 @@
         if (!program.empty())
             return {std::move(program)};
     } else if (m_nMode == kBrowserSpecified && !m_strSpecifiedPath.empty()) {
+        // The text is compared with the programs that exist now, so the same stored text can give
+        // another command after a program is installed or removed.
         return BrowserCommand(m_strSpecifiedPath);
     }
     // Reached for kBrowserDefault, for any other mode, for an empty known path and for an empty
